The window's UI tests mostly look at a press and its release. They say little about what happens in the frames between, or when the two ends do not match. Please cover interactions that last several frames: keys and the pointer staying held until released, a button held for a while, a slider dragged off its track, focus moving between input fields, a widget destroyed or covered in mid-press, and a world object pressed but released over the UI. The scripted pointer frames should also read as gestures, because the rows of booleans are easy to get wrong. Existing checks must stay.

The pointer tests are written as one call per frame, and each call passes three booleans for down, up and held. A press is `true, false, true`, a held frame is `false, false, true`, and a release is `false, true, false`. Nothing stops a test from writing a combination that cannot happen, such as a press without the held flag. The reader also has to decode the booleans before seeing what the player is doing.

That awkwardness goes together with a gap in coverage. `Click` plays a press and a release at the same point in two consecutive frames, so no frame lies between them. In the button test, the one gesture that ends elsewhere also goes straight from the press at (300, 300) to the release at (900, 600). The slider has a single held frame, at x 800, and is then released at that same point.

The event system, however, keeps state from one frame to the next. It remembers which widget is hovered, which is pressed, which field has the focus, and which world object got a press. It holds these as weak handles, because widgets may be destroyed between frames. Mistakes in such state show up in the middle frames or at a mismatched end, so that is where I want the new checks.

I start by naming the gestures in the fixture. `Press`, `Drag`, `Release` and `Hover` each play one frame through `Pointer` with the right flags, and `Click` becomes a press followed by a release. I keep `Pointer` as the single place that builds a snapshot, so the helpers are one line each. A scripted list of gesture steps would also work, but it would hide the checks that belong between the frames.

The existing button and slider tests move over to these names with the same positions and the same flags. The button test's second gesture is still a press at (300, 300) and a release at (900, 600), and it still expects the count to stay at 1. The slider still reads 0.25 at x 500 and 1.0 at x 800. None of those expectations is loosened.

The button test then gains a long hold: a press, two held frames at the same point, and a release. The count must still be 1 while the button is held and become 2 only on release. Code that clicked on each held frame, or on the press, would fail here, whereas the two-frame `Click` cannot tell a held frame from anything else. I also check that hovering ends, because the test so far only asks that something is hovered at (300, 300). At (900, 600) there is no widget, so `Hovered()` must be null.

For the slider I use the same track, from x 400 to x 800, and drag the pointer away from it vertically. The present lines only drag along y 100, where the pointer's height never matters. Starting at (500, 100) and dragging to (600, 250) should give (600 - 400)/400 = 0.5. Dragging to x 300 falls left of the track and should clamp to 0, and x 700 gives 0.75.

After the release, moving over the track with no button held must leave the slider at 0.75. The opposite mistake is a slider that reacts to any held pointer passing over it. To rule that out, I press a button and slide from there onto the track at x 500, which would give 0.25 if the slider wrongly followed. It must stay at 0.75, and the button must not click either, because the release does not happen on it.

Input fields need two of them on the canvas. Text typed while neither has the focus must go nowhere. Once the first field is clicked, it takes "ab", and clicking the second must end the first one's edit, since a field raises `onEndEdit` when its focus is lost as well as on Return. After that, "xy" belongs to the second field alone. I put an empty key frame before the click on the second field. It shows that a quiet frame types nothing, and it keeps the check independent of how the frame input is cleared.

Destroying the focused field is the next case. The scene destroys objects at the end of the frame, so I ask for the destruction, play one frame, and then expect no focused field and `TextGoesToField()` to be false. If that answer stayed true, the game would be denied typed text because of a field that no longer exists. Another typed frame afterwards must leave the first field at "ab".

A press can also lose its button. In one half of that test the pressed button is destroyed during the hold, and after that frame both `Pressed()` and `Hovered()` must read as null. The release then has nothing to click. In the other half a pop-up with a card is instantiated over a pressed button before the release. A click needs the press and the release on the same widget, and the topmost thing under the pointer is now the card, so the count stays at 0.

For the world I extend the tap test instead of building the camera and physics a second time. The target already has one press and one release by then. Pressing it at the centre, holding for one frame and letting go over the button at (100, 100) should bring both counts to 2 and leave the button's clicks at 1. Pressing the button and letting go over the target must change none of the three numbers. Checking both directions shows that the release follows the press and not the pointer's position.

The gatherer sits one step earlier and has the same kind of state. The checks just before my new test cover a press and a focus loss that fall between two polls. I want the ordinary case over three polls: down, still held with a movement, and up. In the second poll Tab and the pointer must still be held, but neither may count as newly pressed, and the position must be the moved one, (30, 40). In the third poll nothing is held and the pointer reports its release.

The typed-text test gets one small addition. It already checks that the game's second poll has no text, but the UI takes its own copy of the typing, so I check that a second `TakeUi()` is empty too. I keep every expectation to behaviour the interfaces document, and I stay away from questions they leave open, such as whether Return in a focused field also presses the Submit button. The tests should build with the headers already included, but they still have to be run against the program.

@@ -114,6 +114,7 @@
     Engine::InputSnapshot next;
     g.PollInto(next, true);
     EXPECT_TRUE(next.typedText.empty());  // each character is typed in one frame only
+    EXPECT_TRUE(g.TakeUi().text.empty());  // and the UI, too, gets it once
 }
 
 TEST(InputGatherer, FieldTextAndKeysAndFocus) {
@@ -150,6 +151,33 @@
     EXPECT_TRUE(after.pointerUp);
 }
 
+TEST(InputGatherer, KeysAndPointerStayHeldUntilReleased) {
+    Frontend::InputGatherer g;
+    g.KeyDown(SDLK_TAB, false);
+    g.PointerButton(true, {10, 20});
+    Engine::InputSnapshot pressed, held, released;
+    g.PollInto(pressed, true);
+    EXPECT_TRUE(pressed.anyKeyDown);
+    EXPECT_TRUE(pressed.pointerDown);
+    // Only a movement since the last poll: everything is still held, but nothing goes down again.
+    g.PointerMoved({30, 40});
+    g.PollInto(held, true);
+    EXPECT_TRUE(held.keysHeld.test(static_cast<unsigned>(Engine::KeyCode::Tab)));
+    EXPECT_TRUE(held.anyKeyHeld);
+    EXPECT_TRUE(held.pointerHeld);
+    EXPECT_FALSE(held.anyKeyDown);
+    EXPECT_FALSE(held.pointerDown);
+    EXPECT_FALSE(held.pointerUp);
+    EXPECT_EQ(held.pointerPosition, (Engine::Vector2{30, 40}));
+    g.KeyUp(SDLK_TAB);
+    g.PointerButton(false, {30, 40});
+    g.PollInto(released, true);
+    EXPECT_FALSE(released.keysHeld.any());
+    EXPECT_FALSE(released.anyKeyHeld);
+    EXPECT_FALSE(released.pointerHeld);
+    EXPECT_TRUE(released.pointerUp);
+}
+
 // A screen-covering canvas with widgets placed by their centre, stepped with scripted pointer frames.
 class UiEventsTest : public ::testing::Test {
 protected:
@@ -206,10 +234,16 @@
         d.input.Queue(s);
         d.Step();
     }
+    // One frame each. A gesture is a Press, any number of Drags with the button still held, and a
+    // Release; Hover moves the pointer with no button held.
+    void Press(Engine::Vector2 p) { Pointer(p, true, false, true); }
+    void Drag(Engine::Vector2 p) { Pointer(p, false, false, true); }
+    void Release(Engine::Vector2 p) { Pointer(p, false, true, false); }
+    void Hover(Engine::Vector2 p) { Pointer(p, false, false, false); }
     // Takes two frames, since press and release are delivered in separate steps at the same point.
     void Click(Engine::Vector2 p) {
-        Pointer(p, true, false, true);
-        Pointer(p, false, true, false);
+        Press(p);
+        Release(p);
     }
     void Keys(std::vector<Frontend::UiKey> keys, std::string text = {}) {
         // Hands keys and text straight to the event system, without an InputGatherer. It must come
@@ -231,12 +265,21 @@
     // Off the centre on purpose: {310, 290} is still within x 200 to 400 and y 268 to 332.
     Click({310, 290});
     EXPECT_EQ(clicks, 1);
-    Pointer({300, 300}, true, false, true);
-    Pointer({900, 600}, false, true, false);  // released elsewhere: no click
-    EXPECT_EQ(clicks, 1);
+    Press({300, 300});
+    Release({900, 600});  // released elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+    // However long the button is held, it clicks once, and not before the release.
+    Press({300, 300});
+    Drag({300, 300});
+    Drag({300, 300});
+    EXPECT_EQ(clicks, 1);
+    Release({300, 300});
+    EXPECT_EQ(clicks, 2);
     // A frame with no button pressed or held: hovering depends on the position alone.
-    Pointer({300, 300}, false, false, false);
+    Hover({300, 300});
     EXPECT_NE(events.Hovered(), nullptr);
+    Hover({900, 600});
+    EXPECT_EQ(events.Hovered(), nullptr);
 }
 
 TEST_F(UiEventsTest, ACardOnTopBlocksTheButtonBelow) {
@@ -290,12 +333,12 @@
     d.scene->Boot();
     Click({100, 100});
     EXPECT_TRUE(t.isOn());
-    Pointer({500, 100}, true, false, true);   // a quarter of the way along
+    Press({500, 100});  // a quarter of the way along
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
-    Pointer({800, 100}, false, false, true);  // follows the held pointer, clamped
+    Drag({800, 100});   // follows the held pointer, clamped
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
     // Ends the drag before the next press starts on another widget.
-    Pointer({800, 100}, false, true, false);
+    Release({800, 100});
     Click({600, 400});
     // An assertion that stops the test, because all the typing below depends on this field having
     // the focus.
@@ -307,6 +350,78 @@
     Keys({Frontend::UiKey::Submit});  // Return ends the edit
     EXPECT_EQ(ended, "ab");
     EXPECT_EQ(events.Focused(), nullptr);
+}
+
+TEST_F(UiEventsTest, ASliderFollowsOnlyAPressThatStartedOnIt) {
+    // The track covers x 400 to 800 and y 80 to 120.
+    auto& s = Place(d.scene->CreateObject("Slider", &canvas->transform()), {600, 100}, {400, 40}).AddComponent<Engine::Slider>();
+    int clicks = 0;
+    Button(*canvas, {600, 400}, clicks);
+    d.scene->Boot();
+    Press({500, 100});
+    Drag({600, 250});  // above the track: only x counts
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    Drag({300, 250});  // left of the track: clamped
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    Drag({700, 250});
+    Release({700, 250});
+    Hover({500, 100});  // nothing held, so nothing follows
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    // A press that belongs to the button moves no slider on its way, and is no click either.
+    Press({600, 400});
+    Drag({500, 100});
+    Release({500, 100});
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, TypedTextFollowsTheFocus) {
+    auto& first = Place(d.scene->CreateObject("First", &canvas->transform()), {300, 400}, {400, 64}).AddComponent<Engine::InputField>();
+    auto& second = Place(d.scene->CreateObject("Second", &canvas->transform()), {800, 400}, {400, 64}).AddComponent<Engine::InputField>();
+    std::string ended;
+    first.onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+    d.scene->Boot();
+    Keys({}, "lost");  // no field has the focus yet
+    EXPECT_EQ(first.text(), "");
+    Keys({});
+    Click({300, 400});
+    Keys({}, "ab");
+    Keys({});  // a frame without typing changes nothing
+    Click({800, 400});
+    EXPECT_EQ(ended, "ab");  // losing the focus ends the edit
+    Keys({}, "xy");
+    EXPECT_EQ(second.text(), "xy");
+    // The focused field goes at the end of the next frame, and the focus goes with it.
+    d.scene->Destroy(second.gameObject());
+    Keys({});
+    EXPECT_EQ(events.Focused(), nullptr);
+    EXPECT_FALSE(events.TextGoesToField());
+    Keys({}, "z");
+    EXPECT_EQ(first.text(), "ab");
+}
+
+TEST_F(UiEventsTest, APressOnAButtonDestroyedOrCoveredIsNoClick) {
+    int gone = 0, covered = 0;
+    auto& b = Button(*canvas, {300, 300}, gone);
+    Button(*canvas, {300, 100}, covered);
+    d.scene->Boot();
+    Press({300, 300});
+    EXPECT_EQ(events.Pressed(), &b);
+    d.scene->Destroy(b.gameObject());
+    Drag({300, 300});  // the button goes at the end of this frame
+    EXPECT_EQ(events.Pressed(), nullptr);
+    EXPECT_EQ(events.Hovered(), nullptr);
+    Release({300, 300});
+    EXPECT_EQ(gone, 0);
+    Press({300, 100});
+    // A pop-up opens under the held pointer, so the release meets its card and not the button.
+    d.scene->Instantiate([&](Engine::Scene&) -> Engine::GameObject& {
+        auto& popUp = Canvas("PopUp", 1);
+        Place(d.scene->CreateObject("Card", &popUp.transform()), {300, 100}, {400, 200}).AddComponent<Engine::Image>();
+        return popUp;
+    });
+    Release({300, 100});
+    EXPECT_EQ(covered, 0);
 }
 
 TEST_F(UiEventsTest, TheCanvasIndexFollowsCanvasesMadeAndDestroyedInPlay) {
@@ -365,6 +480,19 @@
     // taken by the button before it could reach the world.
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(clicks, 1);
+    // The release goes to the object that got the press, even when the pointer is over the UI by then.
+    Press({640, 360});
+    Drag({640, 360});  // still held: not a second press
+    Release({100, 100});
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 2);
+    EXPECT_EQ(clicks, 1);
+    // The other way round, a press on the button gives the object nothing.
+    Press({100, 100});
+    Release({640, 360});
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
